The occlusion tests blur the lights scene only on an engine with one thread per core, and they hold the result only against the lens. The CPU engine promises the same output in linear encoding, bit for bit, whatever the thread count, but nothing here checks that promise with occlusion on. On a one-core machine only a single thread is exercised.

Please let the tests choose the engine's thread count. Then check that the occluded blur of this scene, with the octagon and with the box, is bit-identical on one thread and on several. The existing comparison with the lens must stay as it is.

`Blur` creates its engine with `Lumisk_CreateCpuEngine(0, &engine)`, and 0 means one thread per core. A test that goes through `Blur` therefore runs at whatever parallelism the machine has and cannot ask for another. The checks at the end of the existing test are lower bounds such as `occludedBand` exceeding `fieldsBand + 6.5`. A few pixels that change with the thread count would barely move such a score, so that test could pass while the output depends on how the work is divided.

The engine's header states the contract plainly: in linear encoding the output is the same bit for bit, whatever the thread count. Occlusion is a good place to hold it to that. According to the options' documentation, the far footprints of the octagon and the box are cut by the near and in-focus pixels in front of them, and these are found by scans along each row and column. Work that runs along whole rows and whole columns probably cannot be split among threads in just one direction, so a fault at the boundary between two threads' shares is plausible there. The lights scene suits the purpose because it puts bright lights behind a near edge.

The smallest way to reach this is a fourth parameter on `Blur`, `threads`, with the default 0, passed on to `Lumisk_CreateCpuEngine`. A call with three arguments still asks for one thread per core, so the comparison with the lens runs exactly as before. A second helper that creates its own engine would repeat the whole frame setup, including the choice of scale exponent. The two copies could then drift apart, and a difference in the setup would look like a threading fault.

The new test also needs the frame's radius, which the existing test computes inline. I move that computation into a `MaxRadius` helper, so both tests blur with the same radius. The arithmetic does not change. For a largest coc magnitude of 14.8, about what the near wall has, truncation gives 14 and adding 1 gives 15, both inline and in the helper. For a magnitude of 80.2 the loop reaches 81 and the `std::min` brings it down to 64, again in both.

For the comparison I use `std::memcmp` over the pixels, not a PSNR or a tolerance. The promise is about bits, and a tolerance would hide exactly the small differences this test is for. Comparing floats with `==` would be nearly as strict, but it treats 0.0 and -0.0 as equal and a NaN as different from itself. The byte comparison has neither quirk, and it is valid because each pixel is a `std::array` of three floats stored contiguously. It needs `<cstring>`. The encoding has to be linear, since in gamma encoding the header promises only agreement within 1e-6 relative.

The one-thread blur is the reference, and 2, 3 and 7 threads are held against it. On a four-core machine the present call with 0 runs four threads and nothing else. With the parameter, the new test runs 1, 2, 3 and 7 threads there, and the same four counts on a one-core machine. The odd counts matter because 3 and 7 divide neither 256 columns nor 160 rows evenly, so unequal shares are likely to occur. Each failure message gives the footprint's value and the thread count, which is enough to reproduce the case.

Rendering the scene has a cost of its own. By default the tracer takes 1024 samples per pixel for the lens-blurred image, which the new test never reads. It uses only the sharp image and its coc, so I set `samplesPerPixel` to 16 there. The sharp image has its own fixed grid of sample points, so this should leave the blur's input as it is in the other test.

The comment at the top says that each blur is held against what the lens really forms. That would no longer cover the whole file, so it has to mention the comparison between thread counts as well. I leave the thresholds of the lens comparison alone, because nothing in this work changes what they measure.

@@ -1,10 +1,12 @@
 // Occlusion at depth edges against a lens: the lights scene of the thin-lens
 // ray tracer, whose lights lie behind a near edge and have edge pixels that
 // mix light and wall, blurred in near and far fields with occlusion and
-// without, each held against what the lens really forms.
+// without, each held against what the lens really forms; and the blur with
+// occlusion on several threads, held bit for bit against one thread's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "lens_scores.h"
@@ -17,7 +19,7 @@
 namespace lens = reference::thin_lens;
 
 lens::RgbImage Blur(const lens::Render& render, const ORBIQ::LUMISK_OPTIONS& options,
-                    uint32_t maxRadius) {
+                    uint32_t maxRadius, uint32_t threads = 0) {
   const uint32_t width = render.sharp.width, height = render.sharp.height;
   std::vector<std::array<float, 4>> colour(render.sharp.pixels.size()), out(colour.size());
   double brightest = 1.0;
@@ -35,7 +37,7 @@
   bounds.fields = options.fields;
 
   ORBIQ::LUMISK_CPU_ENGINE* engine = nullptr;
-  EXPECT_EQ(ORBIQ::Lumisk_CreateCpuEngine(0, &engine), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+  EXPECT_EQ(ORBIQ::Lumisk_CreateCpuEngine(threads, &engine), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
   ORBIQ::LUMISK_CPU_FRAME frame;
   frame.width = width;
   frame.height = height;
@@ -54,12 +56,17 @@
   return image;
 }
 
+// The whole radius above the render's largest |coc|, at most the library's 64.
+uint32_t MaxRadius(const lens::Render& render) {
+  uint32_t maxRadius = 0;
+  for (float coc : render.coc.values) maxRadius = std::max(maxRadius, uint32_t(std::fabs(coc)) + 1);
+  return std::min(maxRadius, 64u);
+}
+
 TEST(OcclusionAgainstALens, ComesCloserThanNearAndFarFieldsAlone) {
   const lens::LightsScene scene;
   const lens::Render render = lens::RenderScene(scene);
-  uint32_t maxRadius = 0;
-  for (float coc : render.coc.values) maxRadius = std::max(maxRadius, uint32_t(std::fabs(coc)) + 1);
-  maxRadius = std::min(maxRadius, 64u);
+  const uint32_t maxRadius = MaxRadius(render);
   ORBIQ::LUMISK_OPTIONS options;
   options.precision = ORBIQ::LUMISK_PRECISION_64;
   options.footprint = ORBIQ::LUMISK_FOOTPRINT_OCTAGON;
@@ -83,4 +90,29 @@
   EXPECT_GT(occludedBand, fieldsBand + 6.5);
 }
 
+// The two footprints that occlusion cuts, at thread counts that split the
+// image evenly and unevenly.
+TEST(OcclusionOnSeveralThreads, GivesTheBitsOfOneThread) {
+  const lens::LightsScene scene;
+  lens::RenderSettings settings;
+  settings.samplesPerPixel = 16;  // the lens-blurred image is not used here
+  const lens::Render render = lens::RenderScene(scene, settings);
+  const uint32_t maxRadius = MaxRadius(render);
+  ORBIQ::LUMISK_OPTIONS options;
+  options.precision = ORBIQ::LUMISK_PRECISION_64;
+  options.encoding = ORBIQ::LUMISK_ENCODING_LINEAR;
+  options.fields = ORBIQ::LUMISK_FIELDS_NEAR_AND_FAR;
+  options.occlusion = ORBIQ::LUMISK_OCCLUSION_ON;
+  for (auto footprint : {ORBIQ::LUMISK_FOOTPRINT_OCTAGON, ORBIQ::LUMISK_FOOTPRINT_BOX}) {
+    options.footprint = footprint;
+    const lens::RgbImage one = Blur(render, options, maxRadius, 1);
+    const size_t bytes = one.pixels.size() * sizeof(lens::Rgb);
+    for (uint32_t threads : {2u, 3u, 7u}) {
+      const lens::RgbImage several = Blur(render, options, maxRadius, threads);
+      EXPECT_EQ(std::memcmp(several.pixels.data(), one.pixels.data(), bytes), 0)
+          << "footprint " << uint32_t(footprint) << " on " << threads << " threads";
+    }
+  }
+}
+
 }  // namespace
